The boot test's temporary start-list entries overwrite any entry of the same name that the device already has, and clean-up then deletes it. Running the test can therefore silently change how that device boots. Put a replaced entry back as it was when the test ends. Still delete entries the test introduced, including identical ones left by an interrupted run. Fail if an existing entry cannot be read.

`TestEntries` promises that its entries are removed again whatever the test's outcome, and for a name that was free before, it keeps that promise. The trouble is a name that is already taken. `add` records only the name and then calls `RegSetValueExW`, which replaces whatever was stored there. The destructor then calls `RegDeleteValueW` for each recorded name. At no point does the class look at the earlier value, so it cannot give it back.

Suppose "Launch60" already holds the REG_SZ text "agent.exe". Today `add` replaces it with the test's program, and the destructor deletes the value, so the device loses that entry for good. With the new lines, `add` first keeps the type REG_SZ and the 20 bytes of data, which are nine characters and the terminator at two bytes each, and the destructor writes them back under the same name. If "Launch60" does not exist, the query returns `ERROR_FILE_NOT_FOUND`, and the destructor deletes the value as it does now.

I considered refusing to run when the name is taken, or picking a free number instead. Refusing would make the test unusable on such a device, and the number probably matters to what the started program does and to the order being checked. Saving and restoring keeps the signature of `add` unchanged, so the test body needs no change. I keep the raw bytes and the type rather than a string, because the old value need not be a REG_SZ and should come back exactly as it was.

Restoring brings one new risk. If a run is killed before the destructor executes, its entry stays in the registry. Today the next run overwrites and deletes that leftover, whereas a plain restore would preserve it forever. I therefore compare the old bytes with the ones about to be written, and when they are equal I treat the value as a leftover and delete it at the end. A device entry that already held exactly this test program would be deleted too, but that is hardly a real configuration. I also undo the entries in reverse order, so that adding the same name twice still ends with the first saved value.

The key in `add` now needs `KEY_QUERY_VALUE` as well as `KEY_SET_VALUE`, while the destructor still only writes and deletes. If the old value exists but cannot be read, `add` closes the key and returns false before writing anything, because going ahead would lose data that it could not restore. A check of this behaviour should pin down three outcomes after the object is destroyed: a different earlier value is back with the same type and bytes, a name that was free is absent, and a value identical to the test's own is absent.

@@ -46,27 +46,59 @@
     return entries;
 }
 
-// Test entries of the start list, removed again whatever the test's outcome.
+// Test entries of the start list, undone again whatever the test's outcome: an
+// entry that one of them replaced is put back, the others are removed.
 class TestEntries {
 public:
     ~TestEntries() {
         HKEY key;
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Init", 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-        for (const std::wstring& name : names_) RegDeleteValueW(key, name.c_str());
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            if (it->existed) {
+                RegSetValueExW(key, it->name.c_str(), 0, it->type, it->data.data(),
+                               static_cast<DWORD>(it->data.size()));
+            } else {
+                RegDeleteValueW(key, it->name.c_str());
+            }
+        }
         RegCloseKey(key);
     }
     bool add(const std::wstring& name, const std::wstring& program) {
         HKEY key;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Init", 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return false;
-        names_.push_back(name);
-        LONG r = RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(program.c_str()),
-                                static_cast<DWORD>((program.size() + 1) * sizeof(wchar_t)));
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Init", 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+            return false;
+        const BYTE* data = reinterpret_cast<const BYTE*>(program.c_str());
+        const DWORD bytes = static_cast<DWORD>((program.size() + 1) * sizeof(wchar_t));
+
+        Saved saved{name, false, 0, {}};
+        DWORD size = 0;
+        LONG r = RegQueryValueExW(key, name.c_str(), nullptr, &saved.type, nullptr, &size);
+        if (r == ERROR_SUCCESS) {
+            saved.data.resize(size);
+            r = RegQueryValueExW(key, name.c_str(), nullptr, &saved.type, saved.data.data(), &size);
+        }
+        if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) {
+            RegCloseKey(key);
+            return false;
+        }
+        // The same program under the same name is left over from a run that was cut short.
+        saved.existed = r == ERROR_SUCCESS && !std::equal(saved.data.begin(), saved.data.end(), data, data + bytes);
+        saved_.push_back(saved);
+
+        r = RegSetValueExW(key, name.c_str(), 0, REG_SZ, data, bytes);
         RegCloseKey(key);
         return r == ERROR_SUCCESS;
     }
 
 private:
-    std::vector<std::wstring> names_;
+    // What the start list held under a name before the test's own entry.
+    struct Saved {
+        std::wstring name;
+        bool existed;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    std::vector<Saved> saved_;
 };
 
 TEST(Boot, DeviceEntriesAcknowledgeAndTestEntriesRunInNumberOrder) {
